When a scenario line for `ads`, `joystick` or `agent` is malformed, the message is less helpful than it should be. A wrong `ads complete-rewarded` or `agent expect PATH position` line gets the usage of every form. The usage for `joystick expect` calls its axes X Y, as if it were a drag. An `agent` line with an unknown check can be blamed on its path or its numbers instead. Show the usage of the form the author was writing, and all forms when none is recognised. Failed object or component look-ups in `joystick` and `agent` should also start with the command's name.

These messages are the interface a scenario author works with: a command that returns a non-empty string stops the script, and that string is the explanation. At present `ads` and `agent` each return one fixed text that joins two forms with a slash, and `joystick` folds its two forms into `drag|expect PATH X Y`. That last text is misleading for `expect`, because the two numbers are compared with `horizontal()` and `vertical()` and are not a stick position to drag to.

The `agent` command also checks things in an unhelpful order. Its first test only asks for at least four words with `expect` in second place. It then looks up the component and parses the numbers, and only afterwards checks whether the fourth word is `position` with three numbers or `remaining` with one. So an unknown check word is noticed last, after the path and every trailing word have had a chance to fail first.

Take `agent expect Cat speed fast`, where Cat has an agent. Today the parse of `fast` fails, so the author gets a message starting with `agent: ` that complains about the word `fast`, although the real mistake is `speed`. With the shape checked first, the answer is `usage: agent expect PATH position X Y Z / agent expect PATH remaining D`. For `agent expect Cat position 1 2` on the same object, today's answer is that same two-form text, whereas the new one is just `usage: agent expect PATH position X Y Z`.

I want one small helper, `usageOf`, that receives the words of the line, the index of the word that selects a form, and the forms themselves. If the word at that index matches a form, only that form is returned; otherwise all forms are joined in order with ` / `, the separator that `ads` and `agent` already use. The index has to be a parameter because `ads` and `joystick` select by the second word while `agent` selects by the fourth. Writing separate branches in each command would repeat the same selection three times, and a longer fixed text would still leave the author to find the relevant half.

The helper must cope with short lines, since a bare `ads` has no second word. It therefore compares the index with `a.size()` before reading, and falls through to the full list. For `ads` and `agent` that full list reads exactly as the fixed text does now. For `joystick` it becomes `usage: joystick drag PATH X Y / joystick expect PATH H V`, so `joystick expect Hud/Stick 0.5` yields `usage: joystick expect PATH H V` in place of `usage: joystick drag|expect PATH X Y`.

In `agent` I compute two booleans from the exact word counts: seven words for `position` and five for `remaining`. If either is true, `a[1]` certainly exists, so testing it for `expect` afterwards is safe. Once the shape is accepted, `numbers` starts at index 4 and yields three values or one, so the later branches no longer need to check `v.size()`, and the trailing usage return becomes unreachable and can go. One consequence is that a line with both a wrong word count and a bad path now reports the usage first, which is the order `joystick` already follows.

The look-up failures are a smaller inconsistency. Both commands prefix number errors with `joystick: ` or `agent: ` but return the look-up's `err` bare. I add the same prefixes there and leave the wording of `err` itself alone, so anything that searches for that text inside the message should still find it. A test that compares the whole message would need the prefix, and that still has to be checked.

Tests should pin the single-form usage for each recognised word with a wrong argument count, the full list for a bare command and for an unknown word, and the `agent expect Cat speed fast` case. They should also cover a missing object under both prefixes. Well-formed lines reach the same `ctx.check` calls with the same tolerance and the same reported values, so one passing and one failing check for `position` and `remaining` are enough there.

@@ -42,6 +42,24 @@
   return c;
 }
 
+// One form of a command: the word that tells it from the others, and how it is written.
+struct CommandForm {
+  const char* word;
+  const char* text;
+};
+
+// The usage message for a malformed line: the form that the word at `at` picks, or all the forms
+// when it picks none.
+std::string usageOf(const Args& a, std::size_t at, const std::vector<CommandForm>& forms) {
+  std::string all;
+  for (const CommandForm& f : forms) {
+    if (at < a.size() && a[at] == f.word) return std::string("usage: ") + f.text;
+    all += all.empty() ? "usage: " : " / ";
+    all += f.text;
+  }
+  return all;
+}
+
 const ScenarioCommandRegistration ads("ads", [](ScenarioContext& ctx, const Args& a) -> std::string {
   AdService& service = ctx.engine().service<AdService>();
   if (a.size() == 4 && a[1] == "rewarded" && (a[3] == "available" || a[3] == "unavailable")) {
@@ -55,14 +73,16 @@
     if (!service.completeRewarded()) return "ads complete-rewarded: no rewarded video is on screen";
     return {};
   }
-  return "usage: ads rewarded PLACEMENT available|unavailable / ads complete-rewarded";
+  return usageOf(a, 1, {{"rewarded", "ads rewarded PLACEMENT available|unavailable"},
+                        {"complete-rewarded", "ads complete-rewarded"}});
 });
 
 const ScenarioCommandRegistration joystick("joystick", [](ScenarioContext& ctx, const Args& a) -> std::string {
-  if (a.size() != 5 || (a[1] != "drag" && a[1] != "expect")) return "usage: joystick drag|expect PATH X Y";
+  if (a.size() != 5 || (a[1] != "drag" && a[1] != "expect"))
+    return usageOf(a, 1, {{"drag", "joystick drag PATH X Y"}, {"expect", "joystick expect PATH H V"}});
   std::string err;
   Joystick* j = componentOn<Joystick>(ctx, a[2], "Joystick", err);
-  if (!j) return err;
+  if (!j) return "joystick: " + err;
   std::vector<float> v;
   if (err = numbers(a, 3, v); !err.empty()) return "joystick: " + err;
   if (a[1] == "drag") {
@@ -75,26 +95,27 @@
 });
 
 const ScenarioCommandRegistration agent("agent", [](ScenarioContext& ctx, const Args& a) -> std::string {
-  const char* usage = "usage: agent expect PATH position X Y Z / agent expect PATH remaining D";
-  if (a.size() < 4 || a[1] != "expect") return usage;
+  // The shape of the line comes first: a misspelt check is not blamed on its path or numbers.
+  const bool position = a.size() == 7 && a[3] == "position";
+  const bool remaining = a.size() == 5 && a[3] == "remaining";
+  if ((!position && !remaining) || a[1] != "expect")
+    return usageOf(a, 3, {{"position", "agent expect PATH position X Y Z"},
+                          {"remaining", "agent expect PATH remaining D"}});
   std::string err;
   NavMeshAgent* nav = componentOn<NavMeshAgent>(ctx, a[2], "NavMeshAgent", err);
-  if (!nav) return err;
+  if (!nav) return "agent: " + err;
   std::vector<float> v;
   if (err = numbers(a, 4, v); !err.empty()) return "agent: " + err;
-  if (a[3] == "position" && v.size() == 3) {
+  if (position) {
     Vec3 p = nav->gameObject().position();
     bool ok = std::fabs(p.x - v[0]) <= kTolerance && std::fabs(p.y - v[1]) <= kTolerance &&
               std::fabs(p.z - v[2]) <= kTolerance;
     ctx.check(ok, joinWords(a), formatNumber(p.x) + " " + formatNumber(p.y) + " " + formatNumber(p.z));
     return {};
   }
-  if (a[3] == "remaining" && v.size() == 1) {
-    float d = nav->remainingDistance();
-    ctx.check(std::fabs(d - v[0]) <= kTolerance, joinWords(a), formatNumber(d));
-    return {};
-  }
-  return usage;
+  float d = nav->remainingDistance();
+  ctx.check(std::fabs(d - v[0]) <= kTolerance, joinWords(a), formatNumber(d));
+  return {};
 });
 
 }  // namespace
